The checks for a newly created transfer window sit almost entirely in one long test. A failed ASSERT on the menu count or the status bar's panel count ends that test, so the remaining settings and creation steps go unchecked. A missing icon list is dereferenced right after its failed check, and loops over lists, tree pictures and window sizes do not all say which item failed. Each part of the window should be checked independently, with failures naming the item concerned. The checks should also confirm that both icon lists agree and that a remote folder stays closed until selected. No existing check may be lost.

HasEveryControlWithItsSettings builds one TTransferForm and then works through the caption, the menus, the left bar, the views, the log, the banner, the status bar, the timer and the creation steps. These parts have little to do with each other, yet they share one pass or fail result. A red result says only that something about the created window is wrong, and the reader has to work back from the individual message.

The larger problem is the pair of ASSERTs inside that test. ASSERT_EQ on menus.size() is justified, because menus[0] and menus[1] would index past a shorter list. ASSERT_EQ on PanelCount() is justified for the same kind of reason. However, an ASSERT returns from the whole test body, so each of them also guards everything that follows it, including checks that have no relation to menus or panels.

Suppose the status bar had 3 panels instead of 4. Under the present lines, the ASSERT fails and the test returns. The RadioGroup1 title, the 300 ms interval of Timer1, the text of Edit2, the reset of ListingActive and the value of TempDir are then not examined. If TempDir were wrong as well, that would surface only after the panel count was repaired. With the parts separated, the same fault ends only the status bar's test, and the wrong TempDir is reported in the same run.

The icon lists show the opposite mistake. ImageListSmall and ImageListLarge are compared with nullptr by EXPECT_NE, which records a failure and carries on, and the next lines call IconSize() through both pointers. Transferunit.h states that these pointers are null when the platform has no such list, so the case is a documented one. IconSize() reads a member, so with ImageListSmall null the present lines go from a failed check straight into undefined behaviour, most likely a crash of the test program.

With ASSERT_NE in those two places, a null ImageListSmall gives one clear failure and the reads through the pointer do not happen. I would not make that change inside the long test, because it would add two more points at which unrelated checks are cut off. It becomes the right choice once the icon lists have a test of their own. The two improvements therefore belong together.

The alternative is to keep one test and mark its sections with SCOPED_TRACE, or to put the sections into helper functions. Traces would label the failures but would not stop an ASSERT from ending the test. Helper functions would contain the ASSERTs, but the result would still be a single test. The fixture already gives each test a fresh SessionState and temporary folder, so separate TEST_F bodies fit what is there and need no new machinery.

I keep the window as a local variable in each test and do not move it into the fixture. The command-line case needs CommandLine and ListingActive set before the constructor runs, and a fixture member would already have been built by then. Each test therefore states in its own body when the window is created. The cost is a few more constructions of the form, which I accept for a test of this kind.

Only the command-line test still needs the two arguments and ListingActive set to true. With those inputs, Edit2 must hold the two arguments joined by one space, and ListingActive must be false afterwards, exactly as today. The other parts now start from a default SessionState. Their settings probably do not depend on the arguments, since they concern fixed captions, sizes and modes.

The menu checks become a small table with a row for File and a row for Help, in the manner of the button table that follows them. I also want to cover a menu bar action that carries no menu, because the present lines call actions() on the result of menu() without looking at it. An EXPECT_NE followed by continue reports that case and still lets the other menu be checked, which an ASSERT inside the loop would not do.

Several loops need a label. The loop over RemoteListView and LocalListView gives the same message for either list, so a Size column of 120 instead of 130 does not say where it was found. Tracing objectName() solves that. For the tree pictures I trace the index, which requires an indexed loop. In the resize test I trace the width, so a wrong Panel3 height is tied to 931 or 1200. The name-column test already traces the width and needs only the list's name.

One label check combines bold and italic in a single EXPECT_TRUE. If Label1 lost its italic style, the failure would not tell which of the two properties was missing. Two separate expectations demand the same thing and give a direct answer, so I split them.

The check on the remote tree can also be sharper. It selects host and then expects host to be expanded, but it does not establish that host was closed beforehand. If new nodes were open from the start, the check would pass without the selection doing anything. Expecting isExpanded() to be false just before setCurrentItem makes the selection the cause of the result. I keep the clear() at the end, so the window is still destroyed with an empty tree.

The icon lists gain a little as well. Icons.h says that the small and the large list show the same table, so an index is valid in both, and that index 0 means no icon. Equal Count() values and a null Icon(0) in each list express this directly, without depending on how many file types have been entered so far. For the selected mode, I look up the item at ItemIndex() as well and expect Binary, because index 0 alone does not show which choice is meant.

The main thing to verify is that every former expectation still exists with its old value, since a check is easily lost when a long body is divided. The comments have to move with the lines they explain, especially the one on why CommandLine and ListingActive are set early. No production code is involved, so the change should be judged by whether each part of the window now fails separately and names what failed.

@@ -32,31 +32,48 @@
 
 }  // namespace
 
-// The command line and ListingActive are set before construction because the constructor uses
-// them: Edit2 must end up holding the joined arguments and ListingActive must end up false.
-TEST_F(TransferWindow, HasEveryControlWithItsSettings) {
-  state.CommandLine = {"ftp://host/file.txt", "C:\\file.txt"};
-  state.ListingActive = true;
-  TTransferForm form(state);
-
+// Each part of the window has a test and a window of its own, so a failed ASSERT ends the checks
+// of that part and of no other.
+TEST_F(TransferWindow, HasItsCaptionAndFont) {
+  TTransferForm form(state);
   EXPECT_EQ(form.windowTitle(), "Transfer Files");
   EXPECT_EQ(form.font().family(), "Times New Roman");
   EXPECT_EQ(form.font().pixelSize(), 12);
+}
+
+TEST_F(TransferWindow, TheMenusStartWithExitAndAbout) {
+  TTransferForm form(state);
+  // Each row gives a menu's caption, its first entry and that entry's caption.
+  const struct {
+    const char* caption;
+    QAction* entry;
+    const char* entryCaption;
+  } expected[] = {{"File", form.Exit1, "Exit"}, {"Help", form.About1, "About"}};
   const QList<QAction*> menus = form.menuBar()->actions();
-  // ASSERT rather than EXPECT, because menus[0] and menus[1] below would index past the end of a
-  // shorter list.
+  // ASSERT rather than EXPECT, because menus[i] below would index past the end of a shorter list.
   ASSERT_EQ(menus.size(), 2);
-  EXPECT_EQ(menus[0]->text(), "File");
-  EXPECT_EQ(menus[0]->menu()->actions().value(0), form.Exit1);
-  EXPECT_EQ(form.Exit1->text(), "Exit");
-  EXPECT_EQ(menus[1]->text(), "Help");
-  EXPECT_EQ(menus[1]->menu()->actions().value(0), form.About1);
-  EXPECT_EQ(form.About1->text(), "About");
-
-  // The left bar: two logos, six flat buttons with pictures above their captions.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].caption);
+    EXPECT_EQ(menus[i]->text(), expected[i].caption);
+    EXPECT_EQ(expected[i].entry->text(), expected[i].entryCaption);
+    // An action of the menu bar may carry no menu; that fails here, and the other menu is still
+    // checked.
+    const QMenu* menu = menus[i]->menu();
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) continue;
+    EXPECT_EQ(menu->actions().value(0), expected[i].entry);
+  }
+}
+
+TEST_F(TransferWindow, TheLeftBarShowsTwoLogos) {
+  TTransferForm form(state);
   EXPECT_EQ(form.LeftBar->width(), 76);
   EXPECT_FALSE(form.Image1->pixmap().isNull());
   EXPECT_FALSE(form.Image2->pixmap().isNull());
+}
+
+TEST_F(TransferWindow, TheLeftBarHasSixFlatButtonsWithPicturesAboveTheirCaptions) {
+  TTransferForm form(state);
   // Each row gives a left-bar button, its caption, its y inside its parent and its tooltip, where
   // an empty tip means none.
   const struct {
@@ -91,15 +108,24 @@
   // Its tooltip is empty in the table above, so this text is reachable only through the accessible
   // description.
   EXPECT_EQ(form.SpeedButton2->accessibleDescription(), "About Kavo") << "kept, not shown";
-
-  // The views.
+}
+
+TEST_F(TransferWindow, TheViewsAreLabelledRemoteAndLocal) {
+  TTransferForm form(state);
   EXPECT_EQ(form.Label1->text(), "Remote");
   EXPECT_EQ(form.Label2->text(), "Local");
   EXPECT_EQ(form.Label1->font().family(), "Courier New");
   EXPECT_EQ(form.Label1->font().pixelSize(), 21);
-  EXPECT_TRUE(form.Label1->font().bold() && form.Label1->font().italic());
+  EXPECT_TRUE(form.Label1->font().bold());
+  EXPECT_TRUE(form.Label1->font().italic());
   EXPECT_EQ(form.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+}
+
+TEST_F(TransferWindow, TheFileListsHaveTheirColumnsAndModes) {
+  TTransferForm form(state);
   for (QTreeWidget* list : {form.RemoteListView, form.LocalListView}) {
+    // Tags each failure with the list's name, since the same checks run for both lists.
+    SCOPED_TRACE(list->objectName().toStdString());
     EXPECT_EQ(Headers(list), (QStringList{"Name", "Size", "Modified"}));
     // Only columns 1 and 2 have fixed widths; column 0 follows the viewport and is checked in
     // TheListsNameColumnTakesTheSpareWidth.
@@ -111,16 +137,29 @@
     EXPECT_EQ(list->header()->sortIndicatorSection(), 0);
     EXPECT_EQ(list->font().family(), "Arial");
   }
+}
+
+TEST_F(TransferWindow, TheRemoteTreeIsIndentedAndSorted) {
+  TTransferForm form(state);
   EXPECT_EQ(form.RemoteTreeView->indentation(), 19);
   EXPECT_TRUE(form.RemoteTreeView->isSortingEnabled());
+}
+
+TEST_F(TransferWindow, TheRemoteTreeOpensASelectedFolder) {
+  TTransferForm form(state);
   // The tree starts empty, so a host node with one child is built just to see that selecting a
   // node expands it; the tree is cleared again afterwards.
   auto* host = new QTreeWidgetItem(form.RemoteTreeView, {"host"});
   new QTreeWidgetItem(host, {"pub"});
+  // Closed beforehand, so that it is the selection that opens it.
+  EXPECT_FALSE(host->isExpanded()) << "a new folder is closed";
   form.RemoteTreeView->setCurrentItem(host);
   EXPECT_TRUE(host->isExpanded()) << "a selected folder opens";
   form.RemoteTreeView->clear();
-
+}
+
+TEST_F(TransferWindow, TheLocalTreeHasItsSettings) {
+  TTransferForm form(state);
   EXPECT_TRUE(form.LocalDirTree->ReadOnStart());
   EXPECT_EQ(form.LocalDirTree->DirTypes(), (TDirTypes{TDirType::dtNormal, TDirType::dtAll}));
   EXPECT_FALSE(form.LocalDirTree->GoBelowRecycleBin());
@@ -133,11 +172,17 @@
                          TDriveType::drtCDRom, TDriveType::drtRamDisk}));
   EXPECT_FALSE(form.LocalDirTree->ShowShareOverlay());
   EXPECT_FALSE(form.LocalDirTree->AcceptDropFiles());
-
-  // The bottom strip.
+}
+
+TEST_F(TransferWindow, TheLogHasItsTextWidthAndScrollBar) {
+  TTransferForm form(state);
   EXPECT_EQ(form.Memo1->toPlainText(), "Memo1");
   EXPECT_EQ(form.Memo1->width(), 464);
   EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(TransferWindow, TheBannerHasItsPlaceAndSettings) {
+  TTransferForm form(state);
   // The ad image's left edge, 464, equals Memo1's width, so the two touch without overlapping.
   EXPECT_EQ(form.AdImage1->geometry(), QRect(464, 8, 468, 60));
   EXPECT_EQ(form.AdImage1->ProgramID(), 202);
@@ -149,33 +194,78 @@
   EXPECT_EQ(form.AdImage1->Size(), TAdImageSize::ADS468x60);
   // BitmapCursor means a custom pixmap cursor rather than one of Qt's built-in shapes.
   EXPECT_EQ(form.AdImage1->cursor().shape(), Qt::BitmapCursor) << "the hand";
+}
+
+TEST_F(TransferWindow, TheProgressBarCountsToAHundred) {
+  TTransferForm form(state);
   EXPECT_EQ(form.ProgressBar1->minimum(), 0);
   EXPECT_EQ(form.ProgressBar1->maximum(), 100);
   EXPECT_EQ(form.ProgressBar1->height(), 20);
+}
+
+TEST_F(TransferWindow, TheStatusBarHasFourPanels) {
+  TTransferForm form(state);
   // ASSERT because PanelText(2) must not read past a shorter panel list; panels 1 and 3 are left
   // for the run's status and the last error text, as TransferQueueTest reads them.
   ASSERT_EQ(form.StatusBar1->PanelCount(), 4);
   EXPECT_EQ(form.StatusBar1->PanelText(0), "Status:");
   EXPECT_EQ(form.StatusBar1->PanelText(2), "Last Error:");
+}
+
+TEST_F(TransferWindow, TheTypeChoiceOffersBinaryAndText) {
+  TTransferForm form(state);
   EXPECT_EQ(form.RadioGroup1->title(), "RadioGroup1");
   EXPECT_EQ(form.RadioGroup1->Items(), (QStringList{"Binary", "Text"}));
   EXPECT_EQ(form.RadioGroup1->size(), QSize(81, 88));
+}
+
+TEST_F(TransferWindow, TheTwoEditFieldsAreHidden) {
+  TTransferForm form(state);
   // isVisibleTo checks the hidden flag relative to the form, so it holds although this form is
   // never shown.
   EXPECT_FALSE(form.Edit1->isVisibleTo(&form));
   EXPECT_FALSE(form.Edit2->isVisibleTo(&form));
+}
+
+TEST_F(TransferWindow, TheStartUpTimerIsSetButNotStarted) {
+  TTransferForm form(state);
   // Construction sets the 300 ms interval but does not start the timer.
   EXPECT_EQ(form.Timer1.interval(), 300);
   EXPECT_FALSE(form.Timer1.isActive());
-
-  // The creation steps.
-  EXPECT_NE(form.ImageListSmall, nullptr);
-  EXPECT_NE(form.ImageListLarge, nullptr);
+}
+
+TEST_F(TransferWindow, CreationBindsTheSmallAndTheLargeIconList) {
+  TTransferForm form(state);
+  // ASSERT because the checks below read through both pointers, which are null when the platform
+  // has no such list.
+  ASSERT_NE(form.ImageListSmall, nullptr);
+  ASSERT_NE(form.ImageListLarge, nullptr);
   EXPECT_EQ(form.ImageListSmall->IconSize(), 16);
   EXPECT_EQ(form.ImageListLarge->IconSize(), 32);
+  // Both lists show one table, so an index is valid in both; index 0 means no icon.
+  EXPECT_EQ(form.ImageListSmall->Count(), form.ImageListLarge->Count());
+  EXPECT_TRUE(form.ImageListSmall->Icon(0).isNull());
+  EXPECT_TRUE(form.ImageListLarge->Icon(0).isNull());
+}
+
+// The command line and ListingActive are set before construction because the constructor uses
+// them: Edit2 must end up holding the joined arguments and ListingActive must end up false.
+TEST_F(TransferWindow, CreationKeepsTheCommandLineAndResetsListingActive) {
+  state.CommandLine = {"ftp://host/file.txt", "C:\\file.txt"};
+  state.ListingActive = true;
+  TTransferForm form(state);
   EXPECT_EQ(form.Edit2->text(), "ftp://host/file.txt C:\\file.txt");
   EXPECT_FALSE(state.ListingActive);
+}
+
+TEST_F(TransferWindow, CreationSelectsBinaryMode) {
+  TTransferForm form(state);
   EXPECT_EQ(form.RadioGroup1->ItemIndex(), 0);
+  EXPECT_EQ(form.RadioGroup1->Items().value(form.RadioGroup1->ItemIndex()), "Binary");
+}
+
+TEST_F(TransferWindow, CreationReadsTheTemporaryFolder) {
+  TTransferForm form(state);
   // TempDir is XDG_RUNTIME_DIR's folder plus "/KavosFTP-tmp\\": with temp at /tmp/abc it reads
   // "/tmp/abc/KavosFTP-tmp\\".
   EXPECT_EQ(state.TempDir, temp.path().toStdString() + "/KavosFTP-tmp\\");
@@ -185,7 +275,10 @@
   TTransferForm form(state);
   // ASSERT first so that a wrong count stops the test before the loop inspects the pictures.
   ASSERT_EQ(form.TreeImageList.size(), 6u);
-  for (const QPixmap& picture : form.TreeImageList) {
+  for (std::size_t i = 0; i < form.TreeImageList.size(); ++i) {
+    // Tags each failure with the picture's index in the list.
+    SCOPED_TRACE(i);
+    const QPixmap& picture = form.TreeImageList[i];
     EXPECT_EQ(picture.size(), QSize(16, 16));
     // Converted to ARGB32 so that qAlpha reads a real alpha channel whatever format the pixmap is
     // stored in.
@@ -205,6 +298,7 @@
   // The design size and a larger one: the fixed heights and widths must stay put while the extra
   // space goes elsewhere.
   for (const QSize size : {QSize(931, 649), QSize(1200, 800)}) {
+    SCOPED_TRACE(size.width());
     form.resize(size);
     // Lets the resize's queued layout events run before any size is read.
     QCoreApplication::processEvents();
@@ -226,6 +320,7 @@
     form.resize(size);
     QCoreApplication::processEvents();
     for (QTreeWidget* list : {form.RemoteListView, form.LocalListView}) {
+      SCOPED_TRACE(list->objectName().toStdString());
       EXPECT_EQ(list->header()->sectionSize(1), 130);
       EXPECT_EQ(list->header()->sectionSize(2), 140);
       // The name column takes the viewport minus the 130 + 140 of the fixed columns: a viewport
